metadataio::write hands the metadata library just the header of a JPEG, but a PNG still goes through it whole. The library copies what it is given several times over, so saving metadata into a large PNG costs several times its size in memory, although the compressed picture never changes. Please give the library just the header of a PNG too, when its image data is one unbroken run followed by the closing chunk alone, and put the picture back untouched. PNGs laid out differently should keep going through whole. JPEG output and failure messages must stay as they are.

In write, the decision about what the library sees rests on one number, scan, which jpegsegments::scanStart computes. When it is positive, header becomes encodedFile.left(scan) plus the two bytes of kEnd. Otherwise header is encodedFile itself. The existing comment gives the reason for the cut: the library copies a whole file several times over and keeps everything after the start of scan as it is.

A PNG never benefits from this. Its first byte is 0x89, so it does not begin with a JPEG start of image, scanStart returns -1, and the whole file goes to Exiv2::ImageFactory::open. The argument for the cut holds equally well for a PNG, because the IDAT chunks carry compressed pixels that a metadata write has no reason to touch. PNG is also lossless, so its picture is often much larger than that of a JPEG of the same size.

The format makes the same trick possible. A PNG is an eight-byte signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. The closing IEND chunk has no data, so it is always the same twelve bytes. If I take everything before the first IDAT and add those twelve bytes, I get a well-formed chunk sequence that ends properly, just as FF D9 ends the shortened JPEG.

The join can then work the same way for both formats. Today it checks that the rewritten file ends with kEnd, chops it, and appends the source from scan to its end, which brings the source's own end marker back. For a PNG, I chop the twelve IEND bytes and append the source from its first IDAT, which brings back the IDAT run and the source's IEND. The only differences are the offset and the closing bytes, so I put those two and the header into a small PictureCut struct. A cutPicture function chooses them, and write no longer needs to know which format it has.

I considered a second branch inside write with its own PNG join, but that would duplicate the check for the closing bytes and the append. The walk over PNG chunks could arguably sit beside the JPEG one, yet jpegsegments is by its name and its comments about JPEG headers. A short function in this file's anonymous namespace is enough, as write is its only user.

The main risk is metadata that sits after the picture. PNG allows text chunks after the last IDAT, and they can hold XMP or other metadata. If such a chunk stayed out of the library, it would be appended again unchanged, and an entry that the caller removed would come back or contradict the new one. So pngPictureStart gives an offset only when one run of IDAT chunks is followed directly by the closing IEND. Any other chunk after the run makes it return -1, and the whole file goes to the library as it does now.

That rule also covers animated PNGs, whose extra frames follow the first picture in their own chunk types. I could let some types through, but then I would have to decide which unknown chunks are harmless. The simple rule covers the ordinary layout, and everything else keeps today's path.

Damaged files need the same caution. The file must start with the signature and end with the exact twelve bytes, so trailing junk or a damaged IEND CRC means no cut. An IEND found earlier in the file also means no cut, because the library probably stops there, and appending picture data after that point would change the result. A length that runs past the closing chunk means no cut either. I compare it as an unsigned 64-bit value before adding it to the offset, so a length near the 32-bit limit cannot turn negative or move the walk outside the buffer.

Take a PNG with a 13-byte IHDR and one IDAT chunk holding 1,000,000 bytes. The signature ends at offset 8, the IHDR chunk takes 25 bytes and ends at 33, the IDAT chunk takes 1,000,012 bytes, and IEND starts at 1,000,045, so the file has 1,000,057 bytes. Today scan is -1 and the library receives all 1,000,057 bytes. With the cut it receives the first 33 bytes and the twelve closing ones, 45 in total.

Suppose the library adds N bytes of metadata to that header. The rewritten header has 45 + N bytes, and chopping IEND leaves 33 + N. Appending the source from offset 33 adds 1,000,024 bytes, so the result has 1,000,057 + N bytes, the same size as when the library copies the picture itself. If the same PNG had a text chunk between the IDAT and IEND, the walk would meet a type other than IDAT after the picture had started and return -1. The library would then get the whole file, exactly as today.

For a JPEG nothing changes. cutPicture asks scanStart first and builds the same header with the same FF D9, and the join takes the same steps with the same exception text if the closing bytes are missing. TIFF and WebP match neither test, so their header field is encodedFile, their picture offset stays -1, and the join is skipped. The header copy must outlive the opened image, since the library may read from that buffer. The cut is a local declared before the try block, as header is now, so it does.

One assumption concerns the library: it must accept a PNG without any IDAT. Writing metadata means walking the chunks and copying those it does not own, so it probably never asks for image data. This should still be checked against the Exiv2 version in use, and the same goes for rewrite, which presumably works on the metadata and never on the pixels. If the library did refuse such a header, its exception would become a Failure through the existing catch clauses, so the write would fail visibly and no broken file would be returned.

Tests should pin down the result, not the route. For a plain PNG, writing properties should succeed, the properties should read back, the image should decode to the same pixels, and the bytes from the first IDAT to the end should match the source. A PNG split over several IDAT chunks deserves the same check. A PNG with an XMP text chunk after its picture should lose the old XMP when the properties no longer hold it, which shows that the fallback works.

A few malformed inputs complete the set: a length that points past the end, a file cut off within an IDAT chunk, and bytes after IEND. The corrupt-input tests already pass the result of readBytes to write, so such files fit there. I also need QtEndian for the big-endian lengths and cstring for memcmp. The comment at the top of the file speaks only of a JPEG being cut, so it has to mention PNG as well.

@@ -2,8 +2,9 @@
  * Moves metadata between encoded image files and property maps through Exiv2, each call running
  * quietLibrary and then holding libraryMutex for its whole use of the library. Reads hand a file
  * or memory stream, with the file's first 256 KiB, to readImage; writes open the bytes, let
- * rewrite change them and read the result back. A JPEG is cut at its start of scan so only its
- * header passes through the library.
+ * rewrite change them and read the result back. A JPEG is cut at its start of scan, and a PNG whose
+ * picture is followed by nothing but its closing chunk at its first IDAT chunk, so only the header
+ * passes through the library.
  */
 #include "metadataio.h"
 
@@ -13,7 +14,9 @@
 #include "metadatawriter.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <stdexcept>
 
 namespace metadataio {
@@ -49,6 +52,66 @@
     return out;
 }
 
+// The offset of the first IDAT chunk of a PNG whose picture is one run of IDAT chunks followed by
+// `end`, the closing IEND chunk, and nothing more; -1 for any other stream. Chunks between the
+// picture and the end give -1 too: they may hold metadata, which the library has to see to drop or
+// replace it.
+qsizetype pngPictureStart(const QByteArray &file, const QByteArray &end)
+{
+    static const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
+    // What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+    constexpr qsizetype kFrame = 12;
+    if (!file.startsWith(kSignature) || !file.endsWith(end))
+        return -1;
+    const qsizetype last = file.size() - end.size();
+    qsizetype at = kSignature.size();
+    qsizetype picture = -1;
+    while (at < last) {
+        if (last - at < kFrame)
+            return -1;
+        const char *chunk = file.constData() + at;
+        const quint32 length = qFromBigEndian<quint32>(chunk);
+        if (quint64(length) > quint64(last - at - kFrame))
+            return -1;
+        // An end before the last chunk: the library would not look past it.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return -1;
+        const bool isPicture = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        if (isPicture && picture < 0)
+            picture = at;
+        else if (!isPicture && picture >= 0)
+            return -1;
+        at += kFrame + qsizetype(length);
+    }
+    return picture;
+}
+
+// How a file is divided for a write: what the library rewrites, and the compressed picture that is
+// joined back afterwards.
+struct PictureCut
+{
+    QByteArray header;      // what the library gets: the bytes before the picture, then `end`
+    QByteArray end;         // the bytes that close the header; empty for a file left whole
+    qsizetype picture = -1; // offset in the source where the picture begins; -1 for a whole file
+};
+
+// Cuts a JPEG after its start of scan and a PNG before its first IDAT chunk; a stream that is
+// neither, or whose header does not lead cleanly to the picture, is left whole.
+PictureCut cutPicture(const QByteArray &encodedFile)
+{
+    static const QByteArray kJpegEnd("\xFF\xD9", 2);
+    // The IEND chunk holds no data, so it is the same twelve bytes, CRC included, in every PNG.
+    static const QByteArray kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const qsizetype scan = jpegsegments::scanStart(
+        reinterpret_cast<const uchar *>(encodedFile.constData()), encodedFile.size());
+    if (scan > 0)
+        return {encodedFile.left(scan) + kJpegEnd, kJpegEnd, scan};
+    const qsizetype data = pngPictureStart(encodedFile, kPngEnd);
+    if (data > 0)
+        return {encodedFile.left(data) + kPngEnd, kPngEnd, data};
+    return {encodedFile, QByteArray(), -1};
+}
+
 } // namespace
 
 // The head is read apart through QFile for readImage's JFIF parsing; if the file cannot be opened
@@ -74,35 +137,32 @@
 framework::Result<QByteArray> write(const QByteArray &encodedFile, const QVariantMap &properties,
                                     QSize pixelSize, const QByteArray &thumbnail)
 {
-    // Of a JPEG only the header goes through the library, which copies a whole file several times
-    // over: it keeps everything after the start of scan as it is, so the compressed picture is
-    // joined back afterwards, untouched.
-    static const QByteArray kEnd("\xFF\xD9", 2);
-    // -1 for any stream that does not begin with a JPEG start of image or whose header stops
-    // before a start of scan; then the whole file goes to the library.
-    const qsizetype scan = jpegsegments::scanStart(
-        reinterpret_cast<const uchar *>(encodedFile.constData()), encodedFile.size());
+    // Of a JPEG or a plain PNG only the header goes through the library, which copies a whole file
+    // several times over: it keeps the compressed picture as it is, so the picture is joined back
+    // afterwards, untouched.
     // Example: a JPEG whose start-of-scan segment ends at offset 20000 gives the library those
-    // 20000 bytes followed by an end-of-image marker, however large the compressed picture is.
-    const QByteArray header = scan > 0 ? encodedFile.left(scan) + kEnd : encodedFile;
+    // 20000 bytes followed by an end-of-image marker, and a PNG whose first IDAT chunk is at offset
+    // 33 gives it 33 bytes followed by an IEND chunk, however large the compressed picture is.
+    const PictureCut cut = cutPicture(encodedFile);
     quietLibrary();
     const std::lock_guard lock(libraryMutex());
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte *>(header.constData()), long(header.size()));
+            reinterpret_cast<const Exiv2::byte *>(cut.header.constData()), long(cut.header.size()));
         if (!image.get())
             throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType);
         rewrite(*image, properties, pixelSize, thumbnail);
         QByteArray file = fileBytes(image->io());
-        if (scan > 0 && !file.isEmpty()) {
-            // The join needs the rewritten header to end with the appended FF D9; without it there
-            // is no known point to cut, so the write fails rather than guess.
-            if (!file.endsWith(kEnd))
+        if (cut.picture > 0 && !file.isEmpty()) {
+            // The join needs the rewritten header to end with the bytes that closed it (FF D9 or
+            // the IEND chunk); without them there is no known point to cut, so the write fails
+            // rather than guess.
+            if (!file.endsWith(cut.end))
                 throw std::runtime_error("the rewritten header does not end the file");
-            file.chop(kEnd.size());
-            // Appends everything from the start of scan on, the compressed data and the source's
-            // own end marker included, byte for byte.
-            file.append(encodedFile.constData() + scan, encodedFile.size() - scan);
+            file.chop(cut.end.size());
+            // Appends everything from the picture on, the compressed data and the source's own end
+            // marker or chunk included, byte for byte.
+            file.append(encodedFile.constData() + cut.picture, encodedFile.size() - cut.picture);
         }
         return file;
     } catch (const Exiv2::AnyError &e) {
